Preparing a voxel model after it turns repeats work at every step. Splatting bounds-checks each pixel access separately, even for points well inside the sprite. The outline search recomputes an address for every pixel and walks the empty columns from end to end. Building the footprint recalculates where a point's shadow falls again and again. Models that keep turning pay for this on every new orientation.

Make orienting, rendering, outlining and footprinting cheaper. The results must stay identical: the same sprite, depth and outline pixels, including at the sprite's border, and the same shadow spots in the same order.

A turned model goes through several steps: its points are rotated, splatted into a colour sprite and a depth sprite, and then the silhouette and the shadow footprint are derived. The scene asks for the render, the footprint and the outline of a model, and riders are re-oriented with changing angles. The repeated work therefore sits on a path that probably runs often.

The splat is the clearest case. For each of a point's two pixels, `splatPoint` calls `getPixel` on the depth sprite, `blendAt` three times and `putPixel` once, and each of these tests the bounds for itself. A point drawn in full costs ten bounds tests and sixteen address calculations, although all the pixels involved lie in one short stretch of one row.

The three blends also hide a simpler structure. The column is `halfWidth + (p.x >> 2)`, while the neighbours come from `(p.x >> 1) + 1` and `(p.x >> 1) - 1`, each halved again. When `p.x >> 1` is even, `right` equals `column` and `left` is one less. When it is odd, `left` equals `column` and `right` is one more. One neighbour is therefore always the point's own pixel, and bit 1 of `p.x` says on which side the other one lies.

Take `p.x` = 10 with a `halfWidth` of 24. The column is 26, `right` is 27 and `left` is 26. The present loop blends 26, 27 and 26 for the first pixel, then 27, 28 and 27 for the second. With `side` = 1, the new code blends 26 twice and 27 once, then 27 twice and 28 once. Each pixel still receives the same weights in the same order, because only blends into different pixels change places.

A splat can therefore reach only from `column - 1` to `column + 2`. If both ends of that span lie inside a surface on the given row, everything between them does too. I test the span once per surface, and when it fits, `splatInside` steps two pointers along the row. I check the colour and depth sprites separately and use each one's own `xStep`, so the fast path does not assume that they share a size or a memory order.

The border needs care, because a point whose own pixel is outside can still soften a pixel inside. With `p.x` = -98 and the same `halfWidth`, the column is -1 and the outer neighbour is column 0. `getPixel` returns 0 outside the surface, so a point with positive depth passes the test and blends into column 0 today. Skipping points whose column is outside would lose that softening. Any point whose span does not fit therefore keeps the checked loop, rewritten only to use `column` and `side`.

Points at depth 0 or below can be dropped before any of this. The depth sprite is cleared to 0 before the points are drawn, and a point is stored only when its depth is greater than the value already there. No stored value can then be negative, and a depth of 0 or less always fails the test, inside or outside the sprite. This makes the clearing value something that `splatPoint` depends on, so a comment beside that `fillSurface` call should say so.

Reordering the points or drawing the nearest first might save more blends, but it would change the picture. Blends accumulate on pixels that several points reach, and neighbour pixels are softened without a depth test of their own. The list order is part of the result, so I leave the drawing loop alone.

The outline has a different kind of waste. It scans every row and then every column through `getPixel`, and an empty column is read from top to bottom before it is skipped. Suppose the drawn pixels of a 48 by 48 sprite span rows 10 to 30 and columns 12 to 35. The 24 columns outside that range then take 1152 reads and find nothing.

The row search already finds the first and last drawn pixel of each row, so it can collect the box around them along the way. The column search then needs only columns 12 to 35 and rows 10 to 30 in that example, with the ends offset by `top` when they are marked. One helper taking a start address, a length and a step serves both directions, so it works in either memory order. For an empty sprite, `left` starts at the width and `right` at -1, so the column loop does not run.

In the footprint, the spot of each point is calculated once for marking and once more for the final lookup, through the `place` lambda. I considered a temporary list of spots, but that adds an allocation to avoid a few shifts. `spotOf` already has an element per point, so it can hold the grid cell until the numbering is done and then be translated in place. The cell fits in 32 bits because the grid limit is `1 << 16`, and the numbering loop keeps its order.

The rotation gets two small changes. `mulShift` widens its arguments to 64 bits and then discards all but the low 32 bits of the sum. Unsigned 32-bit multiplication and addition wrap to exactly those bits. With all four arguments at their relevant extremes, 32767 * 65535 twice, the sum is 4294770690, which reads as -196606 and shifts to -3 both ways.

The second change is a local copy of the trig values for the point loop. `rotatePoint` takes them by reference and stores `int32_t` scratch values into each point, so the compiler may have to assume that those stores can change `m->trig`. A local copy probably removes those reloads if the call is inlined. The gain is modest, but so is the cost.

Tests should compare the sprite, depth and outline pixels with the present results over a range of angles, in both memory orders. They should include `p.x` values for both sides, negative ones, a point just beyond the left border such as the -98 case, and one at depth 0. An empty sprite should give an empty outline, and the footprint should keep its spots and numbering. The existing benchmark covers orienting, rendering, outlining and drawing, so it is the place to confirm the gain, which I have not measured.

@@ -17,9 +17,10 @@
     return angle < 0 ? angle + 360 : angle;
 }
 
-// Products and sums wrap at 32 bits, then shift arithmetically.
-static int32_t mulShift(int64_t a, int64_t b, int64_t c, int64_t d) {
-    return (int32_t)(uint32_t)(uint64_t)(a * b + c * d) >> 16;
+// Products and sums wrap at 32 bits, then shift arithmetically. Unsigned
+// 32-bit arithmetic wraps by itself, so nothing needs widening.
+static int32_t mulShift(int32_t a, int32_t b, int32_t c, int32_t d) {
+    return (int32_t)((uint32_t)a * (uint32_t)b + (uint32_t)c * (uint32_t)d) >> 16;
 }
 
 static void rotatePoint(VoxelPoint& p, const VoxelTrig& t) {
@@ -61,7 +62,10 @@
     m->yaw = yaw;
     m->roll = roll;
     fillTrig(m->trig, pitch, yaw, roll);
-    for (VoxelPoint& p : m->points) rotatePoint(p, m->trig);
+    // A local copy: the scratch values written to each point could otherwise
+    // alias m->trig and force it to be read again.
+    const VoxelTrig trig = m->trig;
+    for (VoxelPoint& p : m->points) rotatePoint(p, trig);
     m->footprintValid = 0;
 }
 
@@ -72,6 +76,27 @@
 
 void orientVoxelModelExact(VoxelModel* m, int pitch, int yaw, int roll) {
     applyOrientation(m, wrapDegrees(pitch), wrapDegrees(yaw), wrapDegrees(roll));
+}
+
+static bool spanInside(const Surface* s, int firstX, int lastX, int y) {
+    return insideSurface(s, firstX, y) && insideSurface(s, lastX, y);
+}
+
+// The splat of a point whose whole reach, column - 1 to column + 2, lies
+// inside both sprites. `side` is the step to the outer neighbour, -1 or 1.
+static void splatInside(VoxelModel* m, int column, int row, int depth, int side, Color c) {
+    int step = m->sprite->xStep;
+    int depthStep = m->depthSprite->xStep;
+    uint16_t* pixel = pixelAddress(m->sprite, column, row);
+    uint16_t* nearest = pixelAddress(m->depthSprite, column, row);
+    for (int k = 0; k < 2; k++, pixel += step, nearest += depthStep) {
+        if ((int16_t)*nearest >= depth) continue;
+        Color own = blendColors(*pixel, c, CENTRE_WEIGHT);
+        *pixel = blendColors(own, c, NEIGHBOUR_WEIGHT);
+        uint16_t* neighbour = pixel + side * step;
+        *neighbour = blendColors(*neighbour, c, NEIGHBOUR_WEIGHT);
+        *nearest = (Color)depth;
+    }
 }
 
 static void blendAt(Surface* s, int x, int y, Color c, int oldWeight) {
@@ -84,13 +109,22 @@
     int row = m->halfHeight + (p.y >> 2);
     int column = m->halfWidth + (p.x >> 2);
     int depth = m->halfWidth + (p.z >> 2);
-    int right = m->halfWidth + (((p.x >> 1) + 1) >> 1);
-    int left = m->halfWidth + (((p.x >> 1) - 1) >> 1);
+    if (depth <= 0) return; // never nearer than the cleared depth sprite
+    // Rounded to whole pixels, one half-pixel neighbour is the pixel itself
+    // and the other lies beside it: right when p.x >> 1 is odd, else left.
+    int side = (p.x & 2) ? 1 : -1;
+    if (spanInside(m->sprite, column - 1, column + 2, row) &&
+        spanInside(m->depthSprite, column - 1, column + 2, row)) {
+        splatInside(m, column, row, depth, side, p.colour);
+        return;
+    }
+    // At the border each pixel is checked on its own: a point just outside
+    // still softens the pixel inside.
     for (int k = 0; k < 2; k++) {
         if ((int16_t)getPixel(m->depthSprite, column + k, row) >= depth) continue;
         blendAt(m->sprite, column + k, row, p.colour, CENTRE_WEIGHT);
-        blendAt(m->sprite, right + k, row, p.colour, NEIGHBOUR_WEIGHT);
-        blendAt(m->sprite, left + k, row, p.colour, NEIGHBOUR_WEIGHT);
+        blendAt(m->sprite, column + k, row, p.colour, NEIGHBOUR_WEIGHT);
+        blendAt(m->sprite, column + k + side, row, p.colour, NEIGHBOUR_WEIGHT);
         putPixel(m->depthSprite, column + k, row, (Color)depth);
     }
 }
@@ -98,6 +132,7 @@
 void renderVoxelModel(VoxelModel* m) {
     if (m->pitch == m->renderedPitch && m->yaw == m->renderedYaw && m->roll == m->renderedRoll) return;
     fillSurface(m->sprite, 0);
+    // Depth 0 is the far limit: splatPoint drops points at or behind it.
     fillSurface(m->depthSprite, 0);
     // The first point of the list is never drawn.
     for (int i = m->count - 1; i >= 1; i--) splatPoint(m, m->points[i]);
@@ -107,26 +142,40 @@
     m->outlineValid = 0;
 }
 
+// Finds the first and last drawn pixel of a line of `length` pixels that
+// lie `step` elements apart. Returns false when the line is empty.
+static bool findLineEnds(const uint16_t* line, int length, int step, int* first, int* last) {
+    int low = 0, high = length - 1;
+    while (low < length && !line[low * step]) low++;
+    if (low == length) return false;
+    while (!line[high * step]) high--;
+    *first = low;
+    *last = high;
+    return true;
+}
+
 void makeVoxelOutline(VoxelModel* m) {
     if (m->outlineValid) return;
     const Surface* s = m->sprite;
     Surface* o = m->outlineSprite;
     fillSurface(o, 0);
+    // The box around the drawn pixels, complete once the rows are searched.
+    int left = s->width, right = -1, top = s->height, bottom = -1;
+    int first, last;
     for (int y = 0; y < s->height; y++) {
-        int first = 0, last = s->width - 1;
-        while (first < s->width && !getPixel(s, first, y)) first++;
-        if (first == s->width) continue;
-        while (!getPixel(s, last, y)) last--;
+        if (!findLineEnds(pixelAddress(s, 0, y), s->width, s->xStep, &first, &last)) continue;
         putPixel(o, first, y, VOXEL_OUTLINE_VALUE);
         putPixel(o, last, y, VOXEL_OUTLINE_VALUE);
-    }
-    for (int x = 0; x < s->width; x++) {
-        int first = 0, last = s->height - 1;
-        while (first < s->height && !getPixel(s, x, first)) first++;
-        if (first == s->height) continue;
-        while (!getPixel(s, x, last)) last--;
-        putPixel(o, x, first, VOXEL_OUTLINE_VALUE);
-        putPixel(o, x, last, VOXEL_OUTLINE_VALUE);
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    // Nothing is drawn outside the box, so the columns are searched within it.
+    for (int x = left; x <= right; x++) {
+        if (!findLineEnds(pixelAddress(s, x, top), bottom - top + 1, s->yStep, &first, &last)) continue;
+        putPixel(o, x, top + first, VOXEL_OUTLINE_VALUE);
+        putPixel(o, x, top + last, VOXEL_OUTLINE_VALUE);
     }
     m->outlineValid = 1;
 }
@@ -160,19 +209,21 @@
         }
         return;
     }
-    // Mark the spots taken in their spread, number them, then look up each
-    // point's.
+    // Mark the spots taken in their spread, number them, then turn each
+    // point's grid cell into its number; spotOf holds the cells until then.
     std::vector<int32_t> index(columns * rows, -1);
-    auto place = [&](const VoxelShadowSpot& s) -> int32_t& {
-        return index[(s.along - lowAlong) * columns + (s.back - lowBack)];
-    };
-    for (const VoxelPoint& p : m->points) place(shadowSpotOf(p)) = 0;
+    for (size_t i = 0; i < m->points.size(); i++) {
+        VoxelShadowSpot s = shadowSpotOf(m->points[i]);
+        int64_t cell = (s.along - lowAlong) * columns + (s.back - lowBack);
+        index[cell] = 0;
+        spotOf[i] = (int32_t)cell;
+    }
     for (int64_t c = 0; c < columns * rows; c++)
         if (index[c] == 0) {
             index[c] = (int32_t)spots.size();
             spots.push_back({(int32_t)(lowBack + c % columns), (int32_t)(lowAlong + c / columns)});
         }
-    for (size_t i = 0; i < m->points.size(); i++) spotOf[i] = place(shadowSpotOf(m->points[i]));
+    for (int32_t& spot : spotOf) spot = index[spot];
 }
 
 void makeVoxelFootprint(VoxelModel* m) {
